The RR cell broadcast benchmark states the same facts in several places. The two wanted message identifiers are 16-bit numbers in the request list, but separate octets in the page block and the schedule. The carrier, the schedule's slot number and the block sizes are repeated as bare literals, and both preparation functions start with the same reset. If one copy changes alone, the benchmark can silently measure a different path. Please state each of these facts once and derive the messages from them. The octets, the stored state, the timed section and the benchmark names must stay as they are.

The value of this benchmark depends on its inputs agreeing with each other. FirstBlockOfWantedPage measures a wanted page only as long as the identifier in its block equals one of the two entries that Setup puts in v_rrm_RequestSmscb. Today that agreement exists only because someone typed matching numbers. Setup writes 0x0132 and 0x1112 as 16-bit values, while the block carries 0x01, 0x32 as two octets of an array initialiser.

The schedule is harder to read. In the loop of LastScheduleBlock, one conditional picks 0x01 or 0x11 and joins it with 0x80, and a second conditional picks 0x32 or 0x12 for the next octet. Both test i % 2, and together they select one of the two identifiers, split across two statements. A reader has to reassemble the halves to see that these are the requested messages.

The failure I want to rule out is a silent one. If someone changes the identifier in Setup and forgets the octets, everything still compiles and runs. The handler would then probably treat the page as unwanted and return early, and the benchmark would report a better time for work it no longer does. No check in these lines would notice, so the inputs should come from one definition.

I therefore define k_WantedId and k_OtherWantedId once and write them into messages through a small helper, PutField16, which stores the high octet first. Setup assigns the constants directly. The schedule loop picks one identifier per entry, sets the top bit with 0x8000 and writes the pair in one call. The choice by i % 2 then appears once, and it is a choice between messages instead of between halves of octets.

Page headers get the same treatment. StoreOf29 builds a six-octet array and copies it into each entry, and FirstBlockOfWantedPage spells out another header with the same layout. Both use 0x40, 0x11 at the start and 0x0F in the fifth octet, and they differ only in the identifier and the last octet. PutPageHeader takes exactly those two as parameters. It writes through a pointer, so it serves both a_Header of a store entry and the start of an information field, and the temporary array and its memcpy disappear.

Two examples show that the octets do not move. For schedule entry 0 the present code stores 0x80 | 0x11, which is 0x91, and then 0x12. The new code forms 0x8000 | 0x1112, which is 0x9112, and stores 0x91 and 0x12. For entry 1 the present result is 0x81, 0x32, and 0x8000 | 0x0132 gives 0x8132, which is stored as the same two octets. The parity has to stay this way round: even entries carry 0x1112 and odd ones carry 0x0132.

The stored pages work out the same way. For i equal to 28, the last entry, the present header is 0x40, 0x11, 0x02, 0x1C, 0x0F, 0x11. The new call passes 0x0200 | 28, which is 0x021C, so the third and fourth octets are again 0x02 and 0x1C. The index stays below 29, so it never reaches the high octet and none of these identifiers equals a wanted one. The page block ends up as 0x40, 0x11, 0x01, 0x32, 0x0F, 0x12 followed by zeros, because info is zero-initialised before the header is written.

The remaining literals are simpler. The carrier 20 stands in both the channel description and the indication, so both now read k_Arfcn. The number 48 is stored as schedule_slot_number and also passed as the slot of the last schedule block. The handler probably compares the two, so k_ScheduleSlot feeds both. The count 29 occurs twice inside StoreOf29, and a constant local to that function is enough, since the function's name already carries the number.

For sizes I prefer what rrm61cbch.h already declares over constants of my own. RRM_SMSCB_INFO is 22, the length Block copies, and a_rrm_ScheduleMsg is four blocks of that length. Sizing g_Schedule by sizeof a_rrm_ScheduleMsg keeps it at 88 octets and ties the memcpy to its destination. The last block then starts at 3 * RRM_SMSCB_INFO, which is still offset 66, and the expression says why.

Both preparation functions begin with rrm61_10ResetSmscbFlags(3), so I move that call into Run, directly before pp_Before(). The order stays the same: the periodic Setup, then the reset, then the specific state, then the new message. The call also remains between PauseTiming and ResumeTiming, so it adds nothing to the measured interval. Any preparation function passed to Run then starts from the same reset state without having to remember it.

I considered going further and describing each case in a table with its header octet, slot and information field. With two benchmarks that would hide more than it saves, because the schedule needs a loop to build it and the page needs only one call. I also leave the literals that occur once, such as the head octets 0x20 and 0x33 or the flag value 0x07, where they are. Naming them would remove no duplication and would make me guess at meanings that these lines do not state.

Nothing outside this file has to change, since the helpers and constants sit in its unnamed namespace and both benchmark functions keep their names. A check of this work should compare the two indications, the 29 stored headers and the 88 schedule octets with the present ones, since equal bytes and equal control fields mean equal work for the handler. The points most worth pinning down are the parity of the schedule entries and the zeros behind the page header. Timings are a weaker check, because noise could hide a changed path.

@@ -19,6 +19,28 @@
   std::abort();
 }
 
+constexpr u16 k_Arfcn = 20;  // carrier of the CBCH and of its blocks
+// The two message identifiers asked for.
+constexpr u16 k_WantedId = 0x0132;
+constexpr u16 k_OtherWantedId = 0x1112;
+// Slot number kept with the schedule and carried by its last block.
+constexpr u8 k_ScheduleSlot = 48;
+
+// Writes a 16-bit field, most significant octet first.
+void PutField16(u8* pp_Out, u16 vp_Value) {
+  pp_Out[0] = static_cast<u8>(vp_Value >> 8);
+  pp_Out[1] = static_cast<u8>(vp_Value);
+}
+
+// Writes the six octets of a page header; all pages here share the serial
+// number and the coding scheme.
+void PutPageHeader(u8* pp_Out, u16 vp_Id, u8 vp_PageParameter) {
+  PutField16(pp_Out, 0x4011);
+  PutField16(pp_Out + 2, vp_Id);
+  pp_Out[4] = 0x0F;
+  pp_Out[5] = vp_PageParameter;
+}
+
 void Setup() {
   rtktest_StartCore(ReportError);
   rtktest_HostProcess(PROCESS_RR, s_rrm_Idl);
@@ -26,19 +48,19 @@
   Rtk8_InitTimers(a_TimDescTable);
   rtktest_RouteProcesses();
   s_rrm_CbchChDesc = {};
-  s_rrm_CbchChDesc.arfcn = 20;
+  s_rrm_CbchChDesc.arfcn = k_Arfcn;
   s_rrm_CbchChDesc.channel_type = 3;
   s_rrm_CbchChDesc.subchannel = 2;
   v_rrm_RequestSmscb.type_number = 2;
-  v_rrm_RequestSmscb.list_smscb[0].type_list = 0x0132;
-  v_rrm_RequestSmscb.list_smscb[1].type_list = 0x1112;
+  v_rrm_RequestSmscb.list_smscb[0].type_list = k_WantedId;
+  v_rrm_RequestSmscb.list_smscb[1].type_list = k_OtherWantedId;
 }
 
 Ph_SmscbDataInd_t Block(u8 vp_Head, u8 vp_Slot, const u8* pp_Info) {
   Ph_SmscbDataInd_t d{};
   d.Data[0] = vp_Head;
-  std::memcpy(d.Data + 1, pp_Info, 22);
-  d.Arfcn = 20;
+  std::memcpy(d.Data + 1, pp_Info, RRM_SMSCB_INFO);
+  d.Arfcn = k_Arfcn;
   d.SmscbSlotNumber = vp_Slot;
   return d;
 }
@@ -52,6 +74,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (vl_Count++ % 16 == 0) Setup();
+    // pp_Before builds its state on freshly reset flags.
+    rrm61_10ResetSmscbFlags(3);
     pp_Before();
     t_MsgHeader* m = l3proctest::NewMessage(PH_SMSCB_DATA_IND, body, PROCESS_L1A, PROCESS_RR);
     o.u_ReceivedObj.p_MessageAddress = m;
@@ -66,29 +90,28 @@
 
 // 29 pages of other messages stored, no page being assembled.
 void StoreOf29() {
-  rrm61_10ResetSmscbFlags(3);
-  for (u8 i = 0; i < 29; ++i) {
+  constexpr u8 k_Stored = 29;
+  for (u8 i = 0; i < k_Stored; ++i) {
     t_smscb_info& e = a_rrm_SmscbSent[i];
-    const u8 h[6] = {0x40, 0x11, 0x02, i, 0x0F, 0x11};
-    std::memcpy(e.a_Header, h, 6);
+    PutPageHeader(e.a_Header, static_cast<u16>(0x0200 | i), 0x11);
     e.v_Received = 1;
   }
-  s_rrm_SmscbControl.nb_smscb_store = 29;
+  s_rrm_SmscbControl.nb_smscb_store = k_Stored;
 }
 
 void FirstBlockOfWantedPage(benchmark::State& state) {
-  const u8 info[22] = {0x40, 0x11, 0x01, 0x32, 0x0F, 0x12};  // page 1 of 2
+  u8 info[RRM_SMSCB_INFO] = {};
+  PutPageHeader(info, k_WantedId, 0x12);  // page 1 of 2
   Run(state, Block(0x20, 5, info), StoreOf29);
 }
 BENCHMARK(FirstBlockOfWantedPage);
 
 // Blocks 8, 1 and 2 of a schedule (slots 1-48, 24 new) stored.
-u8 g_Schedule[88];
+u8 g_Schedule[sizeof a_rrm_ScheduleMsg];
 void ScheduleBut3() {
-  rrm61_10ResetSmscbFlags(3);
-  std::memcpy(a_rrm_ScheduleMsg, g_Schedule, 88);
+  std::memcpy(a_rrm_ScheduleMsg, g_Schedule, sizeof g_Schedule);
   s_rrm_SmscbControl.smscb_flags = 0x07;
-  s_rrm_SmscbControl.schedule_slot_number = 48;
+  s_rrm_SmscbControl.schedule_slot_number = k_ScheduleSlot;
 }
 
 void LastScheduleBlock(benchmark::State& state) {
@@ -97,10 +120,12 @@
   g_Schedule[1] = 47;
   std::memset(g_Schedule + 2, 0xAA, 6);
   for (u8 i = 0; i < 24; ++i) {
-    g_Schedule[8 + 2 * i] = static_cast<u8>(0x80 | (i % 2 ? 0x01 : 0x11));
-    g_Schedule[9 + 2 * i] = static_cast<u8>(i % 2 ? 0x32 : 0x12);
+    // The wanted messages in turn, each with the top bit set.
+    const u16 vl_Id = i % 2 ? k_WantedId : k_OtherWantedId;
+    PutField16(g_Schedule + 8 + 2 * i, static_cast<u16>(0x8000 | vl_Id));
   }
-  Run(state, Block(0x33, 48, g_Schedule + 66), ScheduleBut3);
+  const u8* vl_LastBlock = g_Schedule + 3 * RRM_SMSCB_INFO;
+  Run(state, Block(0x33, k_ScheduleSlot, vl_LastBlock), ScheduleBut3);
 }
 BENCHMARK(LastScheduleBlock);
 
